The tests for forgetting a remembered certificate or host key put both stations of the SFTP case on port 22 of one address. A program that dropped the host keys of that address on other ports would still pass. Remembered identities belong to an address and port, so please cover that. Forgetting must leave what is remembered for another port of the same address, for certificates and for host keys. When two stations share a server, forgetting from one row must leave the other with nothing to forget. The existing checks should stay as they are.

StationSettings keeps a remembered fingerprint per server, where a server is an address and a port. Its certificate and host key functions all take both values, and several stations may name the same server. Two consequences follow for the grid's menu. Forgetting on one row must not reach a server on another port of the same address, and it must take effect for each row that names the same server.

The SFTP test comes close to this without reaching it. Its stations S and F are both at 127.0.0.2 on port 22, and only the protocol tells them apart. That setup is right for showing that the host key and the certificate are forgotten separately, but no second port exists in it. The loop reads back the host key and the certificate for port 22 and no other endpoint.

A concrete case shows the gap. Suppose the menu's action removed the host keys of 127.0.0.2 whatever the port. After Forget on row 1, `settings.hostKey("127.0.0.2", 22)` is empty and the certificate on port 22 is still `print`, which is what the table expects, so the present checks pass. With a third station T on port 2222 and `otherKey` remembered there, the same fault leaves `settings.hostKey("127.0.0.2", 2222)` empty where `otherKey` is expected, and the test fails on the first Forget.

I therefore add T to that test instead of writing a separate one for the host key's port. The loop already walks through Cancel, Forget on the SFTP row and Forget on the FTP row, so one more expectation inside it checks the other port after each of the three answers. After the loop, row 3 must still offer to forget its key, which ties the stored value to what the user sees. The three existing rows of the table keep their expected values, because T has its own endpoint.

Sharing a server needs different stations, so it gets its own test. A and B are FTP stations on port 21, C is an FTP station on port 2121, and D and E are SFTP stations on port 22, all at one address. This puts the certificate's port case and the sharing case for both protocols into one grid. Splitting it into a certificate test and a host key test would repeat the same setup for little gain.

The expected values can be followed by hand. At the start all five rows have something to forget. Forgetting on row 1 leaves rows 1 and 2 disabled and rows 3, 4 and 5 enabled. Forgetting on row 5 then disables row 4 as well, so that only row 3 is enabled. I choose the first station of the FTP pair and the second of the SFTP pair on purpose, so that a program which looked only at the first matching station would not pass by luck.

Checking five rows after each step means opening a menu many times, so the fixture gets a small helper, `canForget`. It right-clicks the row number, reads whether the first action is enabled, closes the menu and returns the answer. Reading the state before closing matters, since the menu may probably be deleted once it is closed. If no menu opens, it returns false, but that cannot hide a failure behind an expected false, because `rightClick` goes through `openMenu`, whose own expectation has failed by then.

I considered extending the test of the TLS column with a second port too, and decided against it. That test probably relies on a station with no entry in the settings file, and StationSettings treats such a station as uncertain once another station's group names the same address. The test would then exercise another situation than the one it was written for. In both places I do touch, each station gets its options through `settings.save`, so the question does not arise.

The two comments around the SFTP setup say that both stations are on port 22, which stops being true with T in the grid. They need new words that keep their point: S and F still differ by protocol alone, while T differs from S by port alone. The additional fingerprints are obviously made-up texts of the usual length, distinct from `print` and `key`, so a mix-up between endpoints shows in the comparison.

None of this asks anything new of the program. The expectations rest on the documented rule of one group per endpoint and on the menu's enabled state following the stored values, which the SFTP test already depends on when it remembers a key after the grid is open. The new test also reads back the certificate on port 2121 at its end and checks that no error box appeared. What still has to be checked is that five rows behave well in the test window, although `rightClick` scrolls to the row before it clicks.

@@ -86,6 +86,18 @@
         // The box has up to 2000 ms to close before the stored settings are read.
         EXPECT_TRUE(QTest::qWaitFor([box] { return !box->isVisible(); }, 2000));
         return text;
+    }
+
+    // Whether the menu on the number of `row` (from 1) has something to forget; the menu is
+    // closed again.
+    bool canForget(int row)
+    {
+        QMenu* menu = rightClick(row, true);
+        if (!menu)
+            return false;
+        const bool enabled = menu->actions().value(0)->isEnabled();
+        menu->close();
+        return enabled;
     }
 
     QMessageBox* question() const
@@ -192,21 +204,67 @@
     EXPECT_TRUE(m_errors.isEmpty()) << m_errors.join('|').toStdString();
 }
 
+TEST_F(CertificateMenuTest, ForgettingCountsForTheStationsOfThatAddressAndPortAlone)
+{
+    writeSettings("Addf.cfg",
+                  hostRecord("A", "127.0.0.2", "u", "p") + hostRecord("B", "127.0.0.2", "u", "p")
+                      + hostRecord("C", "127.0.0.2", "u", "p")
+                      + hostRecord("D", "127.0.0.2", "u", "p")
+                      + hostRecord("E", "127.0.0.2", "u", "p"));
+    const StationSettings settings(settingsFile("Stations.ini"));
+    const QList<Station> stations = StationFile(settingsFile("Addf.cfg")).load();
+    // A and B share an FTP server, D and E an SSH server; C's FTP server has its own port.
+    const StationOptions ssh{.port = 22, .protocol = Protocol::Sftp};
+    settings.save({{stations[0], {21}},
+                   {stations[1], {21}},
+                   {stations[2], {2121}},
+                   {stations[3], ssh},
+                   {stations[4], ssh}});
+    const QByteArray otherPrint = "12:34:" + QByteArray("02:").repeated(29) + "56";
+    settings.rememberCertificate("127.0.0.2", 21, print);
+    settings.rememberCertificate("127.0.0.2", 2121, otherPrint);
+    settings.rememberHostKey("127.0.0.2", 22, "SHA256:" + QByteArray(43, 'A'));
+    open();
+    openGrid();
+    for (int row = 1; row <= 5; ++row)
+        EXPECT_TRUE(canForget(row)) << row;
+
+    // The row to forget on, and which rows have something to forget afterwards.
+    const struct Step {
+        int row;
+        QList<bool> left;
+    } steps[] = {{1, {false, false, true, true, true}}, {5, {false, false, true, false, false}}};
+    for (const Step& step : steps) {
+        SCOPED_TRACE("forgotten on row " + std::to_string(step.row));
+        QMenu* menu = rightClick(step.row, true);
+        ASSERT_NE(menu, nullptr);
+        forgetAndAnswer(menu, QStringLiteral("忘记(&F)"));
+        for (int row = 1; row <= 5; ++row)
+            EXPECT_EQ(canForget(row), step.left[row - 1]) << row;
+    }
+    EXPECT_EQ(settings.certificate("127.0.0.2", 2121), otherPrint);
+    EXPECT_TRUE(m_errors.isEmpty()) << m_errors.join('|').toStdString();
+}
+
 TEST_F(CertificateMenuTest,
        AnSftpStationsHostKeyIsForgottenOnceConfirmedAndAnFtpStationsCertificate)
 {
     writeSettings("Addf.cfg",
-                  hostRecord("S", "127.0.0.2", "u", "p") + hostRecord("F", "127.0.0.2", "u", "p"));
+                  hostRecord("S", "127.0.0.2", "u", "p") + hostRecord("F", "127.0.0.2", "u", "p")
+                      + hostRecord("T", "127.0.0.2", "u", "p"));
     const StationSettings settings(settingsFile("Stations.ini"));
     const QList<Station> stations = StationFile(settingsFile("Addf.cfg")).load();
-    // Both on port 22 of one address: the protocol alone says which of the two is meant.
+    // S and F on port 22 of one address: the protocol alone says which of the two is meant. T is
+    // SFTP like S, and only its port tells their servers apart.
     settings.save(
         {{stations[0],
           {22, TransferMode::Auto, false, TlsMode::Auto, EncodingChoice::Auto, Protocol::Sftp}},
-         {stations[1], {22}}});
-    // Port 22 for both stations, with only the first set to SFTP. The key text is stored and later
-    // expected back byte for byte.
+         {stations[1], {22}},
+         {stations[2],
+          {2222, TransferMode::Auto, false, TlsMode::Auto, EncodingChoice::Auto, Protocol::Sftp}}});
+    // The key texts are stored and later expected back byte for byte.
     const QByteArray key = "SHA256:q1C4j3lZ+HMUxb/Ft0dIPLKS0yBKbsZZ3mSbK8x5vA8";
+    const QByteArray otherKey = "SHA256:" + QByteArray(43, 'B');
     open();
     openGrid();
 
@@ -221,6 +279,7 @@
     menu->close();
 
     settings.rememberHostKey("127.0.0.2", 22, key);
+    settings.rememberHostKey("127.0.0.2", 2222, otherKey);
     settings.rememberCertificate("127.0.0.2", 22, print);
     // Row 1 (SFTP) asks about its host key, row 2 (FTP) about its certificate; each forgets
     // only its own.
@@ -248,6 +307,8 @@
             << asked.toStdString();
         EXPECT_EQ(settings.hostKey("127.0.0.2", 22), row.keyLeft);
         EXPECT_EQ(settings.certificate("127.0.0.2", 22), row.certificateLeft);
-    }
+        EXPECT_EQ(settings.hostKey("127.0.0.2", 2222), otherKey) << "another port's host key";
+    }
+    EXPECT_TRUE(canForget(3)) << "the other port's host key can still be forgotten";
     EXPECT_TRUE(m_errors.isEmpty()) << m_errors.join('|').toStdString();
 }
